The host benchmarks time the composition thread and the release thread, but not the buffer queue's thread. The host's calls on that thread run for every frame of the game and their CPU cost is reported nowhere, so work moved there from the composition thread looks free. I want the CPU time per frame of those calls, in modes 0 and 3, while refreshes run at 60 Hz, plus a floor to compare it with. The composition benchmark should keep measuring what it does today, but its game must have stopped before the host is torn down, as the host requires.

The simulated game already does what I need to measure. `Game::run()` calls `onBufferDequeued`, `onBufferQueued` and `onBufferAcquired` for every frame, on a thread of its own. It takes no CPU time around them, so the cost is spent and forgotten. `BM_HostCompositionCpu` only reads `threadCpuTime()` on the benchmark thread, which plays the composition thread.

This matters because the host deliberately puts work on the buffer side. `LayerHost` keeps the fences the composition thread is done with so that the buffer queue's thread drops them, and the game's real rate is fed to `LayerRates` from that thread too. A change that shifts work in that direction improves the composition number, and at present no other number gets worse.

The simplest idea is to let the `Game` thread collect samples and report them as extra counters of `BM_HostCompositionCpu`. I reject it because an iteration there is a refresh, not a frame, so the reported time could not be the time per frame. It would also need a hand-over of samples between threads. I prefer to have the benchmark thread play the buffer queue's thread, so that one iteration is one frame and `SetIterationTime` gets exactly that frame's cost.

For that, the roles have to be separable from the threads that run them. `Game` becomes an object without a thread, whose `nextFrame()` sleeps until the frame is due, takes it through the host and returns the CPU time of the host's calls. The refresh in the composition loop becomes a function, `refresh()`, which returns its CPU time in the same way. A small `LoopingThread` then repeats whichever role is only background load. Both benchmarks exercise the same code with the roles swapped, which is better than a second copy of either sequence.

The frame has two measured stretches, because the game sleeps for `RENDER_TIME` between queueing and acquiring. Thread CPU time does not advance during a sleep, but the sleep call itself costs something, and so does signalling the fence. Neither is the host's work. I therefore read the clock around the dequeue and queue calls, read it again around the acquisition, and add the two differences.

The pending fence is made between `onBufferDequeued` and `onBufferQueued` today. Its descriptor is an eventfd, so making it takes a system call that would land in the middle of the first stretch. I move its creation ahead of the dequeue call. The host still receives the same three calls in the same order, and `queueTime` is still read just before them.

Numbering stays as it is. The first frame is number 1 in slot 1, and with `BUFFERS` buffers the slot is still the frame number modulo that count. For a frame whose queueing calls take 20 µs and whose acquisition takes 5 µs, the present code yields nothing at all, while `nextFrame()` returns about 25 µs plus the small cost of the clock reads. The floor has the same pairs of reads, so that overhead is on both sides of the comparison.

In `BM_HostCompositionCpu` the measured interval must not move. `refresh()` builds the empty state and the present fence before the first clock read, then calls `onVsync`, `compose` when the layer presents, and `onCompositionDone`. It computes its result before its locals are destroyed, so releasing the present fence stays outside the interval, as it is today. The sleep until the vsync and the step to the next one remain in the loop.

The tear-down order needs correcting at the same time. `LayerHost::stop()` expects refreshes and buffers to have stopped, but the composition benchmark calls it while `game` is still alive, and only the destructor of `Game` ends that thread. Suppose a frame is queued at time T and `host.stop()` runs at T + 1 ms. With the 4 ms of rendering, the game's `onBufferAcquired` arrives at about T + 4 ms, at a host that has already been stopped.

Splitting the thread from the game gives me the place to fix this. `LoopingThread::stop()` sets the flag and joins, so in the same example it returns only after the acquisition at T + 4 ms, and `host.stop()` comes after that. If the thread is sleeping before a frame when the flag is set, it still makes that one frame, again before the host stops. The destructor also calls `stop()`, and the `joinable()` check makes the second call harmless. The new benchmark stops its display thread the same way.

The new benchmark should not measure a host that is still filling up. It queues a few frames before the first refresh, as many as the display lags behind plus one, much as the composition benchmark waits before its own loop. Then it starts the display thread and runs `WARM_UP` more frames, the count `BenchSupport.h` provides so that growing storage has reached its steady size. Only after that do samples count. With 240 iterations at 30 FPS, each mode takes about 8 seconds, twice as long as the composition benchmark's 240 refreshes, which I accept for the same number of samples.

The floor follows the one for composition: the same rhythm and the same two sleeps, with only the work I consider unavoidable. That is the queue's lock with the frame's timestamp stored, the frame announced as `eFrameReceivedEvent` to one `NullReceiver`, and the lock once more to mark the frame acquired. The timestamp is read before the measured stretch, as in `nextFrame()`, because the host is handed that time and does not read it. `NullReceiver` now serves two floors, so its comment has to say so.

Uids need some care, since settings and subscriptions are process-wide and keyed by uid. The composition benchmark uses 4246 plus the mode, its floor uses 4252, and I know 4253 is taken by the just-in-time benchmark. I use 4254 plus the mode, which gives 4254 and 4257, and 4258 for the floor. No benchmark then inherits another's settings or receivers.

There is no assertion to write here, because the results are timings. What is worth checking is that both modes and the floor report a time with `p50_us` and `p99_us`, that the host's figure does not come out below the floor, and that the composition figures stay within their usual noise. A run under a thread sanitizer would probably be a useful check of the tear-down, because the game and display threads now end before `host.stop()`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,39 +55,71 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// A game at 30 FPS on its own thread: each frame is queued with a real (eventfd) fence that its
-// GPU signals RENDER_TIME later, and then acquired.
+// A game at 30 FPS, for the one thread that calls nextFrame(): each frame is queued with a real
+// (eventfd) fence that its GPU signals RENDER_TIME later, and then acquired.
 class Game {
 public:
     explicit Game(LayerHost& host) : mHost(host) {
         for (int slot = 0; slot < BUFFERS; slot++)
             mBuffers.push_back(new GraphicBuffer(1, 1, PIXEL_FORMAT_RGBA_8888));
-        mThread = std::thread([this] { run(); });
-    }
-    ~Game() {
-        mStopping = true;
-        mThread.join();
+    }
+
+    // Sleeps until the next frame is due and takes it through the host. Returns the CPU time the
+    // thread spent in the host's calls.
+    nsecs_t nextFrame() {
+        sleepUntil(mFrameStart);
+        const int slot = static_cast<int>(mNumber % BUFFERS);
+        const sp<Fence> fence = withDescriptor(Fence::createPending());
+        const nsecs_t queueTime = systemTime(SYSTEM_TIME_MONOTONIC);
+        nsecs_t before = threadCpuTime();
+        mHost.onBufferDequeued(slot, mFrameStart, queueTime);
+        mHost.onBufferQueued(mNumber, slot, mBuffers[slot], queueTime, fence);
+        nsecs_t cpu = threadCpuTime() - before;
+        sleepUntil(queueTime + RENDER_TIME);
+        fence->signal(systemTime(SYSTEM_TIME_MONOTONIC));
+        before = threadCpuTime();
+        mHost.onBufferAcquired(mNumber, slot, mBuffers[slot], queueTime, fence);
+        cpu += threadCpuTime() - before;
+        mNumber++;
+        mFrameStart += FRAME_PERIOD;
+        return cpu;
     }
 
 private:
-    void run() {
-        nsecs_t frameStart = systemTime(SYSTEM_TIME_MONOTONIC);
-        for (uint64_t number = 1; !mStopping; number++) {
-            const int slot = static_cast<int>(number % BUFFERS);
-            const nsecs_t queueTime = systemTime(SYSTEM_TIME_MONOTONIC);
-            mHost.onBufferDequeued(slot, frameStart, queueTime);
-            const sp<Fence> fence = withDescriptor(Fence::createPending());
-            mHost.onBufferQueued(number, slot, mBuffers[slot], queueTime, fence);
-            sleepUntil(queueTime + RENDER_TIME);
-            fence->signal(systemTime(SYSTEM_TIME_MONOTONIC));
-            mHost.onBufferAcquired(number, slot, mBuffers[slot], queueTime, fence);
-            frameStart += FRAME_PERIOD;
-            sleepUntil(frameStart);
-        }
-    }
-
     LayerHost& mHost;
     std::vector<sp<GraphicBuffer>> mBuffers;
+    uint64_t mNumber = 1;
+    nsecs_t mFrameStart = systemTime(SYSTEM_TIME_MONOTONIC);
+};
+
+// One refresh of the layer, as a compositor makes it at `vsync`. Returns the CPU time the thread
+// spent in the host's calls.
+nsecs_t refresh(LayerHost& host, nsecs_t vsync) {
+    const RenderState nothing;
+    const auto presentFence = std::make_shared<FenceTime>(Fence::createSignalled(vsync));
+    const nsecs_t before = threadCpuTime();
+    const bool presents = host.onVsync(vsync);
+    const RenderState& composed = presents ? host.compose(vsync - DISPLAY_LAG) : nothing;
+    host.onCompositionDone(composed, vsync - DISPLAY_LAG, presentFence);
+    return threadCpuTime() - before;
+}
+
+// Repeats `step` on a thread of its own until stop(), which waits for the step under way.
+class LoopingThread {
+public:
+    explicit LoopingThread(std::function<void()> step) : mStep(std::move(step)) {
+        mThread = std::thread([this] {
+            while (!mStopping) mStep();
+        });
+    }
+    ~LoopingThread() { stop(); }
+    void stop() {
+        mStopping = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    const std::function<void()> mStep;
     std::atomic<bool> mStopping{false};
     std::thread mThread;
 };
@@ -102,29 +136,25 @@
     LayerHost host(config, [](const FrameItem&) {});
     host.start();
     Game game(host);
+    LoopingThread gameThread([&] { game.nextFrame(); });
     sleepUntil(systemTime(SYSTEM_TIME_MONOTONIC) + DISPLAY_LAG + FRAME_PERIOD);
 
-    const RenderState nothing;
     std::vector<nsecs_t> samples;
     nsecs_t vsync = systemTime(SYSTEM_TIME_MONOTONIC) + REFRESH_PERIOD;
     for (auto _ : state) {
         sleepUntil(vsync);
-        const auto presentFence = std::make_shared<FenceTime>(Fence::createSignalled(vsync));
-        const nsecs_t before = threadCpuTime();
-        const bool presents = host.onVsync(vsync);
-        const RenderState& composed = presents ? host.compose(vsync - DISPLAY_LAG) : nothing;
-        host.onCompositionDone(composed, vsync - DISPLAY_LAG, presentFence);
-        const nsecs_t cpu = threadCpuTime() - before;
+        const nsecs_t cpu = refresh(host, vsync);
         samples.push_back(cpu);
         state.SetIterationTime(static_cast<double>(cpu) / 1e9);
         vsync += REFRESH_PERIOD;
     }
     reportPercentiles(state, samples);
+    gameThread.stop();
     host.stop();
 }
 BENCHMARK(BM_HostCompositionCpu)->ArgName("mode")->Arg(0)->Arg(3)->UseManualTime()->Iterations(240);
 
-// Stands for the layer's event receivers in the floor.
+// Stands for the layer's event receivers in the floors.
 class NullReceiver : public EventDispatcher::EventReceiver {
 public:
     void onEvent(const EventType&, const nsecs_t&, const EventData&) override {}
@@ -164,6 +194,79 @@
     EventDispatcher::unsubscribe(uid, eBufferComposedEvent, receiver);
 }
 BENCHMARK(BM_HostCompositionCpuFloor)->UseManualTime()->Iterations(240);
+
+// The buffer queue's thread of the reference host with a 30 FPS game, with the composition thread
+// at 60 Hz and the layer's release thread running: the CPU time the thread spends per frame in
+// the host's calls, onBufferDequeued, onBufferQueued and onBufferAcquired. The reported time is
+// that CPU time.
+void BM_HostBufferCpu(benchmark::State& state) {
+    LayerHost::Config config;
+    config.name = String8("SurfaceView[bench]");
+    config.uid = 4254 + static_cast<uint32_t>(state.range(0));
+    config.mode = static_cast<InterpolationMode>(state.range(0));
+    LayerHost host(config, [](const FrameItem&) {});
+    host.start();
+    Game game(host);
+    // As many frames as the display lags behind, and one more, before the first refresh.
+    for (nsecs_t i = 0; i <= DISPLAY_LAG / FRAME_PERIOD; i++) game.nextFrame();
+    nsecs_t vsync = systemTime(SYSTEM_TIME_MONOTONIC);
+    LoopingThread display([&] {
+        vsync += REFRESH_PERIOD;
+        sleepUntil(vsync);
+        refresh(host, vsync);
+    });
+    for (int i = 0; i < WARM_UP; i++) game.nextFrame();
+
+    std::vector<nsecs_t> samples;
+    for (auto _ : state) {
+        const nsecs_t cpu = game.nextFrame();
+        samples.push_back(cpu);
+        state.SetIterationTime(static_cast<double>(cpu) / 1e9);
+    }
+    reportPercentiles(state, samples);
+    display.stop();
+    host.stop();
+}
+BENCHMARK(BM_HostBufferCpu)->ArgName("mode")->Arg(0)->Arg(3)->UseManualTime()->Iterations(240);
+
+// The floor of BM_HostBufferCpu: what a frame of a paced buffer thread cannot avoid, in the same
+// rhythm and from the same two sleeps. The queue's lock as the frame is queued, the frame
+// announced on the bus to one receiver, and the lock again as the frame is acquired.
+void BM_HostBufferCpuFloor(benchmark::State& state) {
+    const uint32_t uid = 4258;
+    sp<NullReceiver> receiver = new NullReceiver();
+    EventDispatcher::subscribe(uid, eFrameReceivedEvent, receiver);
+    std::mutex queueMutex;
+    FrameItem queued;
+    const EventData received = queued;
+
+    std::vector<nsecs_t> samples;
+    nsecs_t frameStart = systemTime(SYSTEM_TIME_MONOTONIC);
+    for (auto _ : state) {
+        frameStart += FRAME_PERIOD;
+        sleepUntil(frameStart);
+        const nsecs_t queueTime = systemTime(SYSTEM_TIME_MONOTONIC);
+        nsecs_t before = threadCpuTime();
+        {
+            std::lock_guard lock(queueMutex);
+            benchmark::DoNotOptimize(queued.mTimestamp = queueTime);
+        }
+        EventDispatcher::broadcastEvent(uid, eFrameReceivedEvent, queueTime, received);
+        nsecs_t cpu = threadCpuTime() - before;
+        sleepUntil(queueTime + RENDER_TIME);
+        before = threadCpuTime();
+        {
+            std::lock_guard lock(queueMutex);
+            benchmark::DoNotOptimize(queued.mAcquired = true);
+        }
+        cpu += threadCpuTime() - before;
+        samples.push_back(cpu);
+        state.SetIterationTime(static_cast<double>(cpu) / 1e9);
+    }
+    reportPercentiles(state, samples);
+    EventDispatcher::unsubscribe(uid, eFrameReceivedEvent, receiver);
+}
+BENCHMARK(BM_HostBufferCpuFloor)->UseManualTime()->Iterations(240);
 
 // Sets the benchmark thread up as the host's release thread, and puts it back as it was
 // afterwards.
